Several sheet tests check only that a closed sheet's future is ready. That is also true of a future that failed, so a sheet host that dropped a route without answering its caller would still pass. The checks for closing by barrier click, Escape, long drag and pop to the first sheet should pass only when the caller receives an answer that carries no value, and a failure should say what went wrong instead. The tests should also show that the sheet left underneath, after a barrier click or a pop, is still waiting for its own answer.

The sheet tests close a sheet in different ways and then ask whether the future from `present()` is settled. For the barrier click, the Escape key, the long drag and `popToFirst()`, that question is just `EXPECT_TRUE(x.isReady())`. This reads as if it proved that the caller got its answer, but it proves less than that.

The gap comes from how `Future` works in this program. When the last copy of a `Completer` goes away without completing, the future fails with `abandonedError()`, and `isReady()` is true for a failed future just as for a completed one. The contract of `SheetHost::present()` is narrower: a route closed by barrier, drag, Escape or pop completes with an invalid `QVariant`.

Take `popToFirst()` as an example. Suppose it erased the two upper routes from its list and never completed them. Their completers would be destroyed, `b` and `c` would fail, and `result()` would throw in whatever code awaited them. Under the present lines `b.isReady()` and `c.isReady()` are both true, `a` is on top and the depth is 1, so the test passes. Under the new lines `closedWithoutValue(b)` sees `hasFailure()` and the check fails with "the future failed instead of completing".

A second example is a barrier click that closes the route with `QVariant(false)`. The present `second.isReady()` is true and accepts it, although the caller would take that value for a choice. The new check finds a valid variant and reports that the future holds the value false. A future that completes with an empty `QVariant` passes in both versions, and that is the behaviour the host promises.

I put the question into one helper on the `SheetsTest` fixture, because the same three conditions apply at each of these checks. It looks at pending first, then at failure, then at the value. The order matters: `result()` throws on a pending future and rethrows the failure of a failed one, so it is only safe to call after the first two conditions are ruled out.

The alternative is to write `EXPECT_FALSE(x.result().isValid())` beside each `isReady()`. That would catch a dropped route too, but only as an exception escaping from the test body, which skips the remaining checks and does not say which future was at fault. Returning an `AssertionResult` keeps the failure on the line of the check, with the expression and a reason, and lets the rest of the test run. I spell the type `::testing::AssertionResult` because the program also has a `testing` namespace inside `nuvrel::app`, and an unqualified name would probably resolve to that one.

Stacked sheets have a second side that is worth pinning down. After the click on the upper barrier, the test checks that `fixed` is on top, but it says nothing about `first`, the future of that sheet. A host that settled both routes' futures would go unnoticed, because `first` is only examined after Escape, when it should be ready anyway. Checking that `first` is still pending right after the upper sheet closes covers this.

The pop test has the same hole in a stronger form, since it discards the future that `present(a)` returns. I keep it as `first`, check that it is pending after `popToFirst()`, and then close `a` with the value 3 and expect to read 3 back. This shows that the surviving route is not only listed and on top but can still answer its caller. I assert that `first` is ready before reading the value, so a pending future gives a plain failure and not an exception.

One comment has to change along with this. The pop test says that without settlement the callers "would wait forever". With the `Completer` as it is, an abandoned caller does not wait; it gets a failure. That sentence hides exactly the case the old check missed, so the new comment states what really happens to the callers.

None of the current conditions gets weaker: the helper still requires a ready future, and the checks on the top sheet and the depth stay beside it. The expectations follow from what `SheetHost` documents for these ways of closing, so I expect them to hold with the program as it stands. The short drag needs nothing new, because `EXPECT_FALSE(result.isReady())` already rules out a completed future and a failed one alike. Only the long drag, which must close the sheet, needs the sharper question.

@@ -32,6 +32,24 @@
     // An empty title falls back to "Settings", so frame({}) still yields a titled sheet.
     options.title = options.title.isEmpty() ? QStringLiteral("Settings") : options.title;
     return new ProductSheetFrame(*scope_, std::move(options), new QWidget);
+  }
+
+  // Whether the caller of a closed sheet got an answer that carries no value. isReady() alone
+  // cannot tell: it is also true of a future that failed, which is what a route dropped without
+  // an answer leaves behind.
+  static ::testing::AssertionResult closedWithoutValue(const Future<QVariant>& closed) {
+    if (!closed.isReady()) {
+      return ::testing::AssertionFailure() << "the future is still pending";
+    }
+    // result() would rethrow the failure, so this comes before the look at the value.
+    if (closed.hasFailure()) {
+      return ::testing::AssertionFailure() << "the future failed instead of completing";
+    }
+    if (closed.result().isValid()) {
+      return ::testing::AssertionFailure()
+             << "the future holds the value " << closed.result().toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -132,14 +150,16 @@
   const auto barriers = host_->findChildren<QWidget*>(QStringLiteral("sheet-barrier"));
   QTest::mouseClick(barriers.back(), Qt::LeftButton, {}, QPoint(5, 5));
   pump();
-  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(closedWithoutValue(second));
+  // Only the upper sheet was answered. The caller of the lower one goes on waiting.
+  EXPECT_FALSE(first.isReady());
   EXPECT_TRUE(host_->isTop(fixed));
 
   // The key goes to the root and not to the sheet, so Escape has to work wherever it arrives in
   // the window. It closes even the sheet that ignored the barrier click.
   QTest::keyClick(root_.get(), Qt::Key_Escape);
   pump();
-  EXPECT_TRUE(first.isReady());
+  EXPECT_TRUE(closedWithoutValue(first));
   EXPECT_EQ(host_->depth(), 0);
 }
 
@@ -197,23 +217,33 @@
   EXPECT_FALSE(result.isReady());
   EXPECT_EQ(host_->contentGeometry(sheet), before);
   drag(before.height() / 2);
-  EXPECT_TRUE(result.isReady());
+  // Dragging a sheet away chooses nothing, so the answer is empty, as after a barrier click.
+  EXPECT_TRUE(closedWithoutValue(result));
 }
 
 TEST_F(SheetsTest, PopToFirstKeepsOnlyTheFirstRoute) {
   show();
   ProductSheetFrame* a = frame({});
-  host_->present(a);
-  // The futures of the two upper sheets are kept because popToFirst() must settle them as well as
-  // remove the sheets; otherwise their callers would wait forever.
+  Future<QVariant> first = host_->present(a);
+  // The futures of the two upper sheets are kept because popToFirst() must complete them as well
+  // as remove the sheets. A route that is only dropped fails its future, and its caller would get
+  // an exception where it expects an empty answer.
   Future<QVariant> b = host_->present(frame({}));
   Future<QVariant> c = host_->present(frame({}));
   host_->popToFirst();
   pump();
-  EXPECT_TRUE(b.isReady());
-  EXPECT_TRUE(c.isReady());
+  EXPECT_TRUE(closedWithoutValue(b));
+  EXPECT_TRUE(closedWithoutValue(c));
+  EXPECT_FALSE(first.isReady());
   EXPECT_TRUE(host_->isTop(a));
   EXPECT_EQ(host_->depth(), 1);
+
+  // The sheet that stays can still answer its own caller.
+  host_->close(a, QVariant(3));
+  pump();
+  ASSERT_TRUE(first.isReady());
+  EXPECT_EQ(first.result().toInt(), 3);
+  EXPECT_EQ(host_->depth(), 0);
 }
 
 // Opens confirm dialogs on the sheet host and records how each one finishes.
